The pane-to-pane tests check operations mostly by the names that end up in the target. A copy, move, pack or extraction that left an empty or mixed-up file under the right name would pass most of them. Each case also selects a single item, so losing the second of two selected files would go unnoticed.

Have the in-memory dispatch and cancellation tests check what the files hold, and the real zip test check the known files that come out into a folder. Also cover two selected items for copy, move, pack and extract between folder and archive panes, with unselected items left alone.

The dispatch table is meant to prove that each operation works between each pair of pane kinds, but what it proves about the target is weak. Its expected result is a `QStringList` called `TargetAfter`, compared with `target->Names()`. A name says that something arrived, not that the right bytes arrived. For operations whose whole purpose is to carry file data through one or more steps, that leaves out the most important half of the outcome.

A concrete case shows the gap. Take the row that copies `a.txt` from a folder into an archive, where the source file holds "A". If a step created an empty entry named `a.txt`, `Names()` would give `{"a.txt"}`, the comparison with `{"a.txt"}` would hold, and the row would pass. With contents compared as well, the pane yields `a.txt` mapped to an empty byte array while the row expects `a.txt` mapped to "A", and the row fails.

The test that sounds as if it covers this is `ContentCrossesEveryRoute`, but its panes are both archives, so it follows one kind of route. Its name promises more than it delivers, which is probably how the gap stays unnoticed. Once the table compares contents for each row, that test is better named for what is particular to it: the private working folder and the hidden name. I keep its body as it is and rename it to `ARouteWorksInAPrivateFolder`.

The second weakness is the selection. `Select` takes one name and marks the items whose `DisplayName` equals it, so a case can only choose one item. Code that handles the first selected item and forgets the others would satisfy such cases. Packing is the most interesting operation here, because two files have to end up inside one new archive, and unpacking two archives has to merge their files into one target.

For contents I want one helper on `TPaneUnderTest` that answers for both kinds of pane. `Contents()` walks the names the pane shows and reads each file, from disk for a folder pane and through `Archive->Handler.Content` for an archive pane. Building on `Names()` keeps the answer tied to what the pane displays, so a file that exists but is not listed still counts as missing.

The tempting way to tell the two kinds apart is to test whether `Archive` is null, and that would be wrong. `Archive` is filled in whenever the controller asks its maker for an archive model, and a folder pane probably does that when it packs or unpacks, since it needs a location able to do so. Such a pane still shows a folder. I therefore record the folder at construction, from whether the given location is a directory, and let `Contents()` decide by that.

A pane over real archives has neither a folder nor an in-memory archive, so `Contents()` is not meant for it, and its comment says so. In the zip test I read the target folder directly instead. The present check there compares bytes only when the target holds exactly `doc.txt`. The rows that extract `x.txt` and `in.txt` into a folder have contents that are just as well known, "X" and "IN", so a small map of known entries covers all three. The `doc.7z` row stays a check by name, because the bytes of a compressed archive are the packer's business.

In the dispatch table I turn `TargetAfter` into a map from name to content rather than adding a second field beside it. Two fields could drift apart, whereas a map gives the expected names through `keys()`. Both `QMap` keys and `Names()` are sorted, so the existing comparison of names keeps its meaning. The pack rows spell out the fake format directly: packing `doc.txt` with "DOC" gives an `Archive.mem` holding "doc.txt=DOC" and a newline.

I leave the waiting condition on names alone and compare contents only after the wait. The condition runs repeatedly while the panes are read again, and reading file data in there would mix a timing question with a correctness one. By then `Run` has already returned, and a folder step is supposed to end when its engine job has ended, so the data should be complete.

For several items I add a separate test instead of more rows in the big table. The table also pins how many questions and deletion confirmations each case raises, and the number of confirmations for two items is decided in pane code that I would have to check first. The new test looks at outcomes: the route succeeds, the user sees no error, the right files hold the right data, the source is left correctly, and no temporary folder remains.

That test gives both source kinds the same four extra files, `a.txt`, `b.txt`, `p.mem` and `q.mem`, so one table of four operations serves all four pane pairs. Copying or moving `a.txt` and `b.txt` must land "A" and "B". Packing them must land one `Archive.mem` with both lines, and extracting the two packed files must land `p.txt` with "P" and `q.txt` with "Q". If `b.txt` were lost on a copy, the target would show only `a.txt`, the wait would run out and the comparison would fail. Today no case selects two items, so nothing would notice.

What was not selected matters as much. Before the operation the test records the source's contents, takes the selected names out for a move, and expects exactly that afterwards. This catches a move that deletes too much, and an extraction that alters its source. For an archive source the files go into the handler after the pane is built and are then listed again; for a folder source they are written before the pane opens.

The cancellation test has a similar blind spot. It expects the source to contain `doc.txt` still, which would hold even if its data were damaged or another entry vanished. Comparing the whole source before and after closes that. The one row where a file legitimately arrives, the move whose deletion is cancelled after the copy, now also says that the file holds "DOC".

I compare the maps with `==` inside `EXPECT_TRUE` and print the pane's contents through `PackedText` on failure. Google Test's generic container printing would probably show only the values of a `QMap`, which hides the name of the wrong file. `Select` with a single `QString` keeps working by forwarding to the new overload, so the existing calls need no change, and the file still exercises the program exactly as it stands.

@@ -247,9 +247,13 @@
     TMemoryArchiveLocation *Archive = nullptr;
     std::shared_ptr<TControlerOperationPane> Pane;
     int Deletions = 0;
+    // The folder the pane was opened on; empty for an archive. (A folder pane
+    // may have an Archive too: the one it packs and unpacks through.)
+    const QString Folder;
 
     // realArchives: the program's archive model over real archive files.
     explicit TPaneUnderTest(const QString &location, bool realArchives = false)
+        : Folder(QFileInfo(location).isDir() ? location : QString())
     {
         TFrmLVModelMakers makers;
         makers.NewArchiveModel = [this, realArchives]() -> std::unique_ptr<TCommonFrmLVModel> {
@@ -268,11 +272,23 @@
             return true;
         };
     }
-    void Select(const QString &name)
+    void Select(const QString &name) { Select(QStringList{name}); }
+    void Select(const QStringList &names)
     {
         TCommonFrmLVModel *model = Controler->ModelInUse();
         for (PFSItem item : model->Items())
-            item->Selected = item->DisplayName == name;
+            item->Selected = names.contains(item->DisplayName);
+    }
+    // What each file shown holds, by name: read from the pane's folder or
+    // from its archive in memory (not for a pane over real archives).
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Names();
+        for (const QString &name : names)
+            contents[name] = Folder.isEmpty() ? Archive->Handler.Content(name)
+                                              : ZMTest::ReadFile(QDir(Folder).filePath(name));
+        return contents;
     }
     QStringList Names() const
     {
@@ -399,28 +415,28 @@
         bool SourceIsFolder;
         bool TargetIsFolder;
         const char *Selected;
-        QStringList TargetAfter;
+        QMap<QString, QByteArray> TargetAfter; // each file by name, with its content
         bool SourceKeeps;
         int Questions;
         int DeletionQuestions;
     };
     const TCase cases[] = {
-        {okCopy, FS, FS, "a.txt", {"a.txt"}, true, 0, 0},
-        {okMove, FS, FS, "a.txt", {"a.txt"}, false, 0, 0},
-        {okPack, FS, FS, "a.txt", {"Archive.mem"}, true, 0, 0},
-        {okExtract, FS, FS, "pack.mem", {"in.txt"}, true, 0, 0},
-        {okCopy, FS, Mem, "a.txt", {"a.txt"}, true, 1, 0},
-        {okMove, FS, Mem, "a.txt", {"a.txt"}, false, 1, 0},
-        {okPack, FS, Mem, "a.txt", {"Archive.mem"}, true, 1, 0},
-        {okExtract, FS, Mem, "pack.mem", {"in.txt"}, true, 1, 0},
-        {okCopy, Mem, FS, "doc.txt", {"doc.txt"}, true, 0, 0},
-        {okMove, Mem, FS, "doc.txt", {"doc.txt"}, false, 0, 1},
-        {okPack, Mem, FS, "doc.txt", {"Archive.mem"}, true, 1, 0},
-        {okExtract, Mem, FS, "arc.mem", {"x.txt"}, true, 1, 0},
-        {okCopy, Mem, Mem, "doc.txt", {"doc.txt"}, true, 1, 0},
-        {okMove, Mem, Mem, "doc.txt", {"doc.txt"}, false, 1, 1},
-        {okPack, Mem, Mem, "doc.txt", {"Archive.mem"}, true, 1, 0},
-        {okExtract, Mem, Mem, "arc.mem", {"x.txt"}, true, 1, 0},
+        {okCopy, FS, FS, "a.txt", {{"a.txt", "A"}}, true, 0, 0},
+        {okMove, FS, FS, "a.txt", {{"a.txt", "A"}}, false, 0, 0},
+        {okPack, FS, FS, "a.txt", {{"Archive.mem", "a.txt=A\n"}}, true, 0, 0},
+        {okExtract, FS, FS, "pack.mem", {{"in.txt", "IN"}}, true, 0, 0},
+        {okCopy, FS, Mem, "a.txt", {{"a.txt", "A"}}, true, 1, 0},
+        {okMove, FS, Mem, "a.txt", {{"a.txt", "A"}}, false, 1, 0},
+        {okPack, FS, Mem, "a.txt", {{"Archive.mem", "a.txt=A\n"}}, true, 1, 0},
+        {okExtract, FS, Mem, "pack.mem", {{"in.txt", "IN"}}, true, 1, 0},
+        {okCopy, Mem, FS, "doc.txt", {{"doc.txt", "DOC"}}, true, 0, 0},
+        {okMove, Mem, FS, "doc.txt", {{"doc.txt", "DOC"}}, false, 0, 1},
+        {okPack, Mem, FS, "doc.txt", {{"Archive.mem", "doc.txt=DOC\n"}}, true, 1, 0},
+        {okExtract, Mem, FS, "arc.mem", {{"x.txt", "X"}}, true, 1, 0},
+        {okCopy, Mem, Mem, "doc.txt", {{"doc.txt", "DOC"}}, true, 1, 0},
+        {okMove, Mem, Mem, "doc.txt", {{"doc.txt", "DOC"}}, false, 1, 1},
+        {okPack, Mem, Mem, "doc.txt", {{"Archive.mem", "doc.txt=DOC\n"}}, true, 1, 0},
+        {okExtract, Mem, Mem, "arc.mem", {{"x.txt", "X"}}, true, 1, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "operation " << int(c.Operation) << (c.SourceIsFolder ? " folder" : " archive")
@@ -435,11 +451,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             target->Controler->ReReadSource();
             source->Controler->ReReadSource();
-            return target->Names() == c.TargetAfter
+            return target->Names() == c.TargetAfter.keys()
                    && source->Names().contains(QString::fromLatin1(c.Selected)) == c.SourceKeeps;
         }, 5000)) << "both panes show the operation's end";
         EXPECT_TRUE(done);
-        EXPECT_EQ(target->Names(), c.TargetAfter);
+        EXPECT_EQ(target->Names(), c.TargetAfter.keys());
+        EXPECT_TRUE(target->Contents() == c.TargetAfter) << PackedText(target->Contents()).toStdString();
         EXPECT_EQ(source->Names().contains(QString::fromLatin1(c.Selected)), c.SourceKeeps);
         EXPECT_EQ(user.Questions.size(), c.Questions);
         EXPECT_EQ(source->Deletions, c.DeletionQuestions);
@@ -452,6 +469,63 @@
     }
 }
 
+// Several items selected cross together between every pair of pane kinds,
+// each with its own content; what was not selected neither crosses nor
+// leaves the source.
+TEST_F(PaneToPane, SeveralItemsCrossTogether)
+{
+    // In the source beside what it holds anyway, whichever its kind.
+    const QMap<QString, QByteArray> added = {{"a.txt", "A"},
+                                             {"b.txt", "B"},
+                                             {"p.mem", PackedText({{"p.txt", "P"}})},
+                                             {"q.mem", PackedText({{"q.txt", "Q"}})}};
+    const struct
+    {
+        TOperationKind Operation;
+        QStringList Selected;
+        QMap<QString, QByteArray> Landed;
+    } cases[] = {
+        {okCopy, {"a.txt", "b.txt"}, {{"a.txt", "A"}, {"b.txt", "B"}}},
+        {okMove, {"a.txt", "b.txt"}, {{"a.txt", "A"}, {"b.txt", "B"}}},
+        {okPack, {"a.txt", "b.txt"}, {{"Archive.mem", "a.txt=A\nb.txt=B\n"}}},
+        {okExtract, {"p.mem", "q.mem"}, {{"p.txt", "P"}, {"q.txt", "Q"}}},
+    };
+    for (const auto &c : cases)
+        for (const bool sourceIsFolder : {true, false})
+            for (const bool targetIsFolder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "operation " << int(c.Operation)
+                                                << (sourceIsFolder ? " folder" : " archive")
+                                                << (targetIsFolder ? " to folder" : " to archive"));
+                SetUp();
+                if (sourceIsFolder)
+                    for (auto it = added.cbegin(); it != added.cend(); ++it)
+                        ZMTest::WriteFile(Root + "L/" + it.key(), it.value());
+                auto source = NewPane(sourceIsFolder, true);
+                auto target = NewPane(targetIsFolder, false);
+                if (!sourceIsFolder) {
+                    for (auto it = added.cbegin(); it != added.cend(); ++it)
+                        source->Archive->Handler.AddEntry(it.key(), false, 0, 0, it.value());
+                    source->Archive->List(QString());
+                }
+                QMap<QString, QByteArray> left = source->Contents();
+                if (c.Operation == okMove)
+                    for (const QString &gone : c.Selected)
+                        left.remove(gone);
+                source->Select(c.Selected);
+                TRecordingUser user;
+                EXPECT_TRUE(Run(*source, *target, c.Operation, user));
+                EXPECT_TRUE(QTest::qWaitFor([&] {
+                    target->Controler->ReReadSource();
+                    source->Controler->ReReadSource();
+                    return target->Names() == c.Landed.keys() && source->Names() == left.keys();
+                }, 5000)) << "both panes show the operation's end";
+                EXPECT_TRUE(target->Contents() == c.Landed) << PackedText(target->Contents()).toStdString();
+                EXPECT_TRUE(source->Contents() == left) << PackedText(source->Contents()).toStdString();
+                EXPECT_TRUE(user.Errors.isEmpty()) << user.Errors.join(u'\n').toStdString();
+                EXPECT_TRUE(OwnTempFoldersGone());
+            }
+}
+
 // Out of an archive, a copy's extraction runs in the background and a move's
 // in the foreground, both with their questions; the move's deletion follows
 // in the background once the items are out.
@@ -489,13 +563,13 @@
         bool TargetIsFolder;
         QList<int> SourceAnswers;
         QList<int> TargetAnswers;
-        QStringList TargetAfter;
+        QMap<QString, QByteArray> TargetAfter; // each file by name, with its content
     };
     const TCase cases[] = {
         {"extraction cancelled", okPack, true, {dmmrCancel}, {}, {}},
         {"packing cancelled after the extraction", okPack, true, {dmmrYes, dmmrCancel}, {}, {}},
         {"adding cancelled after the extraction", okCopy, false, {}, {dmmrCancel}, {}},
-        {"move: deletion cancelled after the copy", okMove, false, {dmmrYes, dmmrCancel}, {}, {"doc.txt"}},
+        {"move: deletion cancelled after the copy", okMove, false, {dmmrYes, dmmrCancel}, {}, {{"doc.txt", "DOC"}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -503,6 +577,7 @@
         auto source = NewPane(false, true);
         auto target = NewPane(c.TargetIsFolder, false);
         source->Select(QStringLiteral("doc.txt"));
+        const QMap<QString, QByteArray> sourceBefore = source->Contents();
         source->Archive->StepAnswers = c.SourceAnswers;
         if (target->Archive)
             target->Archive->StepAnswers = c.TargetAnswers;
@@ -510,8 +585,10 @@
         EXPECT_FALSE(Run(*source, *target, c.Operation, user));
         target->Controler->ReReadSource();
         source->Controler->ReReadSource();
-        EXPECT_EQ(target->Names(), c.TargetAfter);
+        EXPECT_EQ(target->Names(), c.TargetAfter.keys());
+        EXPECT_TRUE(target->Contents() == c.TargetAfter) << PackedText(target->Contents()).toStdString();
         EXPECT_TRUE(source->Names().contains(QStringLiteral("doc.txt")));
+        EXPECT_TRUE(source->Contents() == sourceBefore) << PackedText(source->Contents()).toStdString();
         EXPECT_TRUE(user.Errors.isEmpty()) << user.Errors.join(u'\n').toStdString();
         EXPECT_TRUE(OwnTempFoldersGone());
     }
@@ -539,7 +616,9 @@
     EXPECT_TRUE(copiedWhenDone);
 }
 
-TEST_F(PaneToPane, ContentCrossesEveryRoute)
+// Between two archives the files pass through a private folder of the route's
+// own, gone at its end; hidden names pass through it too.
+TEST_F(PaneToPane, ARouteWorksInAPrivateFolder)
 {
     auto source = NewPane(false, true);
     auto target = NewPane(false, false);
@@ -762,9 +841,13 @@
         for (const QString &question : std::as_const(user.Questions))
             EXPECT_EQ(question.count(Root + "m2.zip"), c.TargetIsFolder ? 0 : 1) << question.toStdString();
         EXPECT_TRUE(OwnTempFoldersGone());
-        // What came out of the zip is the entry, byte for byte.
-        if (c.TargetIsFolder && c.TargetAfter == QStringList{"doc.txt"})
-            EXPECT_EQ(ZMTest::ReadFile(Root + "R/doc.txt"), QByteArray("DOC"));
+        // What came out of a zip into the folder is the entry, byte for byte
+        // (the bytes of a new archive are its packer's own).
+        const QMap<QString, QByteArray> entries = {{"doc.txt", "DOC"}, {"x.txt", "X"}, {"in.txt", "IN"}};
+        if (c.TargetIsFolder)
+            for (const QString &name : c.TargetAfter)
+                if (entries.contains(name))
+                    EXPECT_EQ(ZMTest::ReadFile(Root + "R/" + name), entries.value(name)) << name.toStdString();
     }
 }
 
